If building the statement dialogs fails partway, for instance because one dialog's constructor throws, the dialogs already built are abandoned. Without a Qt parent they leak. With one they stay behind as its children, still holding references to the context and, in several cases, to the glyph set, although no set owns them. A failed construction should leave no dialog behind, whether or not a parent is given, and cleaning up must not itself need heap memory for the dialog list. Normal construction, lookup, language switching and teardown, including when the parent goes first, should behave as they do now.

The ownership promise in this file is that the set deletes its dialogs when it goes, or that a parent which goes first deletes them itself. The only code that keeps the first half of that promise is the body of DialogSet::~DialogSet, which loops over impl_->all() and deletes each entry. That works for a set that was fully constructed, but it says nothing about a set whose constructor never finishes.

In C++ the destructor of an object does not run when its constructor throws. Only the members that are already constructed are destroyed. Here that member is impl_, a unique_ptr to Impl, so the Impl object is freed. Impl has no destructor of its own, and its members are QPointer objects, which watch a dialog but do not own it. Destroying them therefore deletes no dialog at all.

The constructor creates seventeen dialogs in a row with plain new, and each of them builds a window full of controls. Any of those steps can throw, if only std::bad_alloc. I have no evidence that it happens in practice, but the consequence follows directly from the language rules.

Take a set built with parent equal to nullptr, and let the TfrmPixy constructor throw. TfrmPixy is the fifteenth dialog, so fourteen exist by then, from condition to snx4410. With the present code the exception leaves the constructor, impl_ frees the Impl, and all fourteen dialogs leak, because nothing points to them any more. With the new code ~Impl runs while impl_ is being destroyed, finds fourteen live entries and three null ones, deletes the fourteen, and the exception continues to the caller.

Now take a set built with a living parent window, and let the TfrmLed constructor throw. Six dialogs exist at that point, from condition to timer. Today they are not leaked in the strict sense, since Qt deletes them with the parent, but until then they remain children of a window that has no set. They keep the Context reference that every statement dialog holds, and several also keep a reference to the Glyphs object. If the caller unwinds and destroys those objects before the window, the six dialogs are left with dangling references. With the new code the six are deleted during unwinding and the parent has no statement dialogs left from the attempt.

The natural fix is to move the deletion to the object that is already complete when the constructor body starts. impl_ is initialised before the first dialog is created, so a destructor on Impl runs in both situations: when the set is destroyed normally and when its constructor throws. DialogSet::~DialogSet then becomes a defaulted definition. It has to stay in this source file, because the unique_ptr needs the complete Impl type to delete it.

I considered wrapping the constructor body in a try block that deletes everything and rethrows. That would leave two places that delete the dialogs, and they could drift apart. I also considered turning the QPointer members into unique_ptr members, but that is wrong here: a parent may delete the dialogs first, and a unique_ptr would not notice and would delete them a second time. The guarded pointers are needed, so the owner has to be the structure around them.

There is a smaller gap inside each assignment. The statement impl_->condition = new TfrmCondition(...) first creates the dialog and then stores it in a QPointer. When a QPointer starts to watch an object for the first time, Qt allocates a tracking record, and that allocation can fail as well. The new dialog would then exist without being recorded anywhere, so ~Impl could not find it. A small create template closes this gap: it holds the dialog in a unique_ptr, assigns the raw pointer to the slot, and releases the unique_ptr only after the assignment has succeeded. All seventeen dialogs go through it in the same order and with the same arguments as now.

The cleanup must also be safe when memory is what ran out. all() currently returns a std::vector, so walking the list allocates. A destructor is noexcept by default, so if that allocation throws inside ~Impl, std::terminate is called, and the original exception never reaches the caller. The list has a fixed length, so I return a std::array of StatementDialog pointers instead. The elements, their order and the loop syntax stay the same, so other code that iterates over all() with a range-based for loop keeps working.

The array length is a constant that has to match the number of dialogs. If someone adds a member and lists it in all() without raising the constant, the compiler rejects the extra initialiser. If the constant is too large, the spare entries are null pointers, which are harmless because callers must already expect null entries. Forgetting to list a new member at all is still possible, but that is equally true of the vector today.

Null entries now have a second meaning: the dialog was never built. Deleting a null pointer does nothing, so ~Impl needs no check. When the parent goes first, the QPointer objects become null just as before, and the later destruction of the set skips them. The existing behaviour that condition() answers nullptr after the parent is gone depends on those guarded pointers, which I leave in place. Each dialog also still gets the parent it was given, so a check on parentWidget() holds.

For successful construction nothing changes for callers. The main window, the workbench and the program editor fetch dialogs through the same getters and through forSubjectKind, and they get the same objects. Deletion order at normal teardown is also unchanged, since ~Impl uses the same list in the same order. The comments that say who walks and deletes the list have to follow, because the set's own destructor no longer has a loop.

A test of the failure path should pin down that, after a throwing construction with a living parent, the parent has the same children as before the attempt, and that the exception reaches the caller. It needs a way to make one dialog fail, for example a test-only operator new that throws at a chosen allocation, and whether Qt passes such an exception through cleanly has to be checked first. The two normal lifetimes, set first and parent first, should stay covered, because they now run through ~Impl.

@@ -1,15 +1,19 @@
 /*
  * Builds every statement dialog once, up front, and hands out the one that edits a given row kind.
  * The constructor fills the guarded pointers of a private Impl. forSubjectKind, condition and the
- * typed getters only read those pointers, while applyLanguage and the destructor walk the list
- * that all() returns. The condition chooser is reached only through condition(), never through
+ * typed getters only read those pointers, while applyLanguage and the destructor of Impl walk the
+ * list that all() returns. Impl deletes the dialogs, so a constructor that throws halfway leaves
+ * none behind. The condition chooser is reached only through condition(), never through
  * forSubjectKind.
  */
 #include "gui/dialogs/DialogSet.h"
 
 #include <QPointer>
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "gui/app/Glyphs.h"
 #include "gui/dialogs/TfrmCondition.h"
@@ -33,9 +37,10 @@
 
 namespace kavel::gui {
 
-// Every dialog is created here once. The set deletes them when it goes; a parent that goes
-// first deletes them itself, which the guarded pointers notice. Kinds without a dialog in
-// this version answer nullptr.
+// Every dialog is created here once. Impl deletes them when the set goes, and also when the
+// set's constructor throws before all of them exist; a parent that goes first deletes them
+// itself, which the guarded pointers notice. Kinds without a dialog in this version answer
+// nullptr.
 struct DialogSet::Impl {
   QPointer<TfrmCondition> condition;
   QPointer<TfrmSpeed> speed;
@@ -56,40 +61,57 @@
   QPointer<TfrmSubProg> subProg;
   QPointer<TfrmCode> code;
 
-  // Converts each guarded pointer to a raw one in a fixed order. An entry whose dialog its parent
-  // already deleted comes back as nullptr, so every caller must expect null entries.
-  std::vector<StatementDialog*> all() const {
-    return {condition, speed, repeat, sensor, var, timer, led, outCn, pwm, servo, lcd,
-            uss, dir, snx4410, pixy, subProg, code};
+  // The number of guarded pointers above.
+  static constexpr std::size_t kDialogs = 17;
+
+  // Deleting a null pointer does nothing, so dialogs the parent already destroyed and dialogs
+  // that were never built are skipped without a check.
+  ~Impl() {
+    for (StatementDialog* d : all()) delete d;
+  }
+
+  // Builds a dialog and records it in `slot`. The unique_ptr owns the dialog until the guarded
+  // pointer holds it, because the first guarded pointer to an object allocates and may throw.
+  template <typename Dialog, typename... Args>
+  static void create(QPointer<Dialog>& slot, Args&&... args) {
+    auto dialog = std::make_unique<Dialog>(std::forward<Args>(args)...);
+    slot = dialog.get();
+    dialog.release();
+  }
+
+  // Converts each guarded pointer to a raw one in a fixed order. A dialog that its parent already
+  // deleted, or that was never built, comes back as nullptr, so every caller must expect null
+  // entries. The fixed array keeps the destructor from allocating while memory may be short.
+  std::array<StatementDialog*, kDialogs> all() const {
+    return {{condition, speed, repeat, sensor, var, timer, led, outCn, pwm, servo, lcd,
+             uss, dir, snx4410, pixy, subProg, code}};
   }
 };
 
-// Every dialog gets the same context and Qt parent; only some also take the glyph set.
+// Every dialog gets the same context and Qt parent; only some also take the glyph set. When one
+// of them throws, impl_ is already complete, so its destructor deletes the dialogs built so far.
 DialogSet::DialogSet(Context& ctx, const Glyphs& glyphs, QWidget* parent) : impl_(std::make_unique<Impl>()) {
-  impl_->condition = new TfrmCondition(ctx, glyphs, parent);
-  impl_->speed = new TfrmSpeed(ctx, glyphs, parent);
-  impl_->repeat = new TfrmRepeat(ctx, parent);
-  impl_->sensor = new TfrmSensor(ctx, glyphs, parent);
-  impl_->var = new TfrmVar(ctx, parent);
-  impl_->timer = new TfrmTimer(ctx, glyphs, parent);
-  impl_->led = new TfrmLed(ctx, glyphs, parent);
-  impl_->outCn = new TfrmOutCn(ctx, glyphs, parent);
-  impl_->pwm = new TfrmPwm(ctx, parent);
-  impl_->servo = new TfrmServo(ctx, parent);
-  impl_->lcd = new TfrmLcd(ctx, parent);
-  impl_->uss = new TfrmUss(ctx, glyphs, parent);
-  impl_->dir = new TfrmDir(ctx, parent);
-  impl_->snx4410 = new TfrmSNX4410(ctx, parent);
-  impl_->pixy = new TfrmPixy(ctx, glyphs, parent);
-  impl_->subProg = new TfrmSubProg(ctx, glyphs, parent);
-  impl_->code = new TfrmCode(ctx, parent);
+  Impl::create(impl_->condition, ctx, glyphs, parent);
+  Impl::create(impl_->speed, ctx, glyphs, parent);
+  Impl::create(impl_->repeat, ctx, parent);
+  Impl::create(impl_->sensor, ctx, glyphs, parent);
+  Impl::create(impl_->var, ctx, parent);
+  Impl::create(impl_->timer, ctx, glyphs, parent);
+  Impl::create(impl_->led, ctx, glyphs, parent);
+  Impl::create(impl_->outCn, ctx, glyphs, parent);
+  Impl::create(impl_->pwm, ctx, parent);
+  Impl::create(impl_->servo, ctx, parent);
+  Impl::create(impl_->lcd, ctx, parent);
+  Impl::create(impl_->uss, ctx, glyphs, parent);
+  Impl::create(impl_->dir, ctx, parent);
+  Impl::create(impl_->snx4410, ctx, parent);
+  Impl::create(impl_->pixy, ctx, glyphs, parent);
+  Impl::create(impl_->subProg, ctx, glyphs, parent);
+  Impl::create(impl_->code, ctx, parent);
 }
 
-DialogSet::~DialogSet() {
-  // Deleting a null pointer does nothing, so dialogs the parent already destroyed are skipped
-  // without a check.
-  for (StatementDialog* d : impl_->all()) delete d;
-}
+// Defined here, where Impl is complete; the destructor of Impl deletes the dialogs.
+DialogSet::~DialogSet() = default;
 
 // The three range tests run before the switch, so a kind they accept never reaches it, and a case
 // added to the switch for such a kind would never be used.
